While a recording is scheduled for later and the recorder waits, the time display stays at 00:00:00, exactly as when nothing is scheduled. Someone who looks at the window cannot tell there how long remains. Show the time left until the scheduled start in that display, counted down by whole seconds like the time left of a timed recording.

A window that is minimised or hidden ticks once a second, so its scheduled recording can begin almost a second late. As the start approaches, the timer should aim for its time, in playback too, without ticking faster the rest of the day.

When the recorder waits, `TimerTick` writes the literal 00:00:00 into `SpiPngImage1` on each tick, whatever the session has planned. The session does know of a planned start: `TimerTick` itself asks `ScheduledStartDue` a few lines earlier. The display therefore has the information within reach and ignores it. The status bar probably announces the schedule when it is made, but other news can take that panel, and it gives a time of day rather than the time left.

The second weakness is in the pace. The present comment promises a start within a tick of its time and adds that the unseen timer ticks every second. In `UpdateTimerPace` an unseen window gets `UnseenTickMs`, which is 1000, and nothing there considers a start that is close. If one tick falls just before the scheduled moment, the next one comes a full second later, and the beginning of the recording is lost by that much. A scheduled recording is the case where the window is likely to be minimised, so this is worth correcting.

Both needs rest on one quantity: the milliseconds until the scheduled start. `ScheduledStart` on the session returns an optional `QDateTime`, so a small helper, `MsUntil`, turns it into an optional count that stops at zero once the time has come. Keeping the absence of a start distinct from zero matters, because the first means the ordinary idle display and pace, while the second means that the start is due now. The count is taken from the wall clock at each use, so a clock that is set forwards or back is followed at the next tick.

For the display I want the same rounding as the time left of a timed recording. `ShowTimeLeft` already rounds up to the next whole second, so that the last second reads 00:00:01 and zero means the end. I move that expression into `CountdownText` and let both countdowns use it. The clamp to zero moves along with it, so `ShowTimeLeft` can pass the plain difference between the limit and `RecordedMs`. With a limit of 60000 ms and 1500 ms recorded, 58500 ms remain, and both the present and the new lines give 00:00:59. With 60020 ms recorded, both give 00:00:00.

In the waiting display, take a start that is 90400 ms away. Today the caption is 00:00:00. With the new lines, 90400 plus 999 divides down to 91 seconds, and the caption is 00:01:31. Without a scheduled start I keep the literal 00:00:00 rather than pass zero through `ClockText`, so the ordinary idle caption plainly does not change.

I considered putting the countdown into the status bar beside the time left of a recording. That panel is shared, and `ShowTimeLeft` has to judge by the beginning of the text whether it may replace it. A second countdown competing there would make that judgement harder, and it would overwrite the line that tells when the recording starts. The time display has no other use while the recorder waits, so it is the better place. During playback and recording it keeps showing their own time.

For the pace, the simplest alternative is a faster unseen tick whenever a start is scheduled. That would cost wake-ups for hours in order to be accurate once, against the aim stated at the head of the file that a recorder left open all day costs next to nothing. Another alternative is a separate single-shot timer for the start, but it would have to follow cancellation, replacement and clock changes on its own. It is enough to shorten the last wait of the timer that already exists.

`PaceTowards` does this by clamping the time left between `TickMs` and the interval that the existing rules choose. The three paces are 25, 100 and 1000 ms, so the lower bound never exceeds the upper one. A distant start leaves the interval as it is, and only a start closer than the next tick shortens it. The lower bound keeps a start that is due, or nearly due, from setting a zero interval and spinning the event loop.

Suppose an unseen tick happens 400 ms before the start. Today the interval stays at 1000 ms, and the recording begins about 600 ms late. With the new lines the interval becomes 400 ms, and the next tick falls at about the scheduled moment. If the tick happens only 10 ms before, the interval is 25 ms and the start is about 15 ms late. The precision of the Qt timer adds its own small error, and a tick that arrives slightly early simply waits another short interval. Once the start is no longer scheduled, the next call chooses the ordinary pace again.

This works only if the pace is reconsidered at every tick. At present `TimerTick` returns early during playback, while unseen and while recording, and reaches `UpdateTimerPace` only in the waiting branch of a visible window. Those are precisely the paths that miss the approach of a start. I therefore turn the early returns into one chain of branches, and the pace is set once at the end. The work of each branch stays the same: playback ticks seen or unseen, recording and waiting draw only while seen, and an unseen window that does not play does nothing more than the work above. The extra calls are cheap, because `setInterval` is called only when the value differs.

A shortened interval also affects the meter, because `TicksPerTick` converts the interval into 25 ms steps with a division that cuts. The usual 25, 100 and 1000 ms are exact multiples, but an interval of 49 ms would count as one step when it is nearly two. Rounding to the nearest step gives 2 there, and it still gives 1, 4 and 40 for the three ordinary paces.

One limit remains. A start scheduled for a moment before the tick already under way is noticed only at that tick, because the shortened wait is computed when a tick ends or when something else updates the pace. For a start chosen minutes or hours ahead this does not matter, and the countdown itself appears at the next tick of a visible, waiting window.

A test should pin down the idle caption with and without a scheduled start, including the return to 00:00:00 after a cancellation. It should also check that an unseen window with a start an hour away keeps an interval of 1000 ms, and that one with a start less than a second away gets an interval no longer than the time left, or 25 ms at least. The same check belongs to playback in an unseen window. Comparisons with the wall clock need a margin, since time passes between scheduling and the tick.

@@ -2,15 +2,22 @@
 // left open all day must cost next to nothing. The band changes every 25 ms only while something
 // moves in it; a meter that shows the same level tick after tick is looked at every 100 ms, and a
 // window that is minimised or hidden draws nothing and listens to nothing, until it is seen
-// again. A recording or playback goes on whole meanwhile.
+// again. A recording or playback goes on whole meanwhile. While the recorder waits for a
+// scheduled start, the time display counts down to it; the timer's last wait before that start
+// is shortened to end at its time, whatever the pace.
 #include "Unit1.h"
 
 #include "ErrorTexts.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,6 +26,31 @@
 constexpr int UnseenTickMs = 1000;
 // Ticks without a change of the meter before the pace slows.
 constexpr int QuietAfterTicks = 8;
+
+// "hh:mm:ss" of a time still to pass, by whole seconds: its last second shows 00:00:01, and
+// 00:00:00 is its end.
+QString CountdownText(int64_t leftMs) {
+    return ClockText((std::max<int64_t>(0, leftMs) + 999) / 1000 * 1000);
+}
+
+// The milliseconds until a scheduled start, 0 once its time has come; none when none is
+// scheduled. By the wall clock, read at each call: a clock that is set is followed.
+std::optional<int64_t> MsUntil(const std::optional<QDateTime>& start) {
+    if (!start) return std::nullopt;
+    return std::max<int64_t>(0, QDateTime::currentDateTime().msecsTo(*start));
+}
+
+// The time display while the recorder waits: the time left before a scheduled start, if any.
+QString WaitingTimeText(std::optional<int64_t> startIn) {
+    if (!startIn) return QStringLiteral("00:00:00");
+    return CountdownText(*startIn);
+}
+
+// The interval, shortened when a scheduled start comes before its end; never below TickMs.
+int PaceTowards(std::optional<int64_t> startIn, int interval) {
+    if (!startIn) return interval;
+    return static_cast<int>(std::clamp<int64_t>(*startIn, TickMs, interval));
+}
 
 } // namespace
 
@@ -29,22 +61,20 @@
     if ((FPace.Seen || FSession->UnderWay()) && FFreeSpace.Due(FreeSpaceInterval))
         UpdateFreeSpace();
     FSession->Tick();
-    // Within a tick of its time, seen or not (unseen, the timer ticks every second).
+    // Seen or not: the tick before it shortened the timer's wait to end at its time.
     if (FSession->ScheduledStartDue()) StartScheduledRecording();
+    // Unseen and not playing: only what must happen whether anyone looks (above) is done.
     if (FState == rsPlaying || FState == rsPlayPaused) {
         PlaybackTick();
-        return;
+    } else if (FPace.Seen && FSession->UnderWay()) {
+        RecordingTick();
+    } else if (FPace.Seen) {
+        SpiPngImage1->SetCaption(WaitingTimeText(MsUntil(FSession->ScheduledStart())));
+        VuCircle->SetIndexNormal(19);
+        if (!FSession->Sink()) FMonitoring->ListenAgainIfEnded();
+        MeterUpdate(TicksPerTick());
     }
-    // Unseen: only what must happen whether anyone looks (above) is done.
-    if (!FPace.Seen) return;
-    if (FSession->UnderWay()) {
-        RecordingTick();
-        return;
-    }
-    SpiPngImage1->SetCaption(QStringLiteral("00:00:00"));
-    VuCircle->SetIndexNormal(19);
-    if (!FSession->Sink()) FMonitoring->ListenAgainIfEnded();
-    MeterUpdate(TicksPerTick());
+    // At every tick: a scheduled start may have come close, whatever the window does.
     UpdateTimerPace();
 }
 
@@ -63,9 +93,8 @@
 }
 
 void TForm1::ShowTimeLeft(std::chrono::milliseconds limit) {
-    const int64_t left = std::max<int64_t>(0, limit.count() - MP3Out1->RecordedMs());
     // Counted down by whole seconds, as the recording's time counts up.
-    const QString text = TimeLeftStatus(ClockText((left + 999) / 1000 * 1000));
+    const QString text = TimeLeftStatus(CountdownText(limit.count() - MP3Out1->RecordedMs()));
     const QString shown = StatusText->text();
     if (shown == text) return; // asked 40 times a second: the rest only when the second changes
     // News of this recording (a loss, a move, the silence warning) keep the panel: the count
@@ -121,9 +150,12 @@
         interval = UnseenTickMs;
     else if (FState == rsIdle && !FSession->Sink() && FPace.QuietTicks >= QuietAfterTicks)
         interval = QuietTickMs;
+    // The last wait before a scheduled start ends at its time, not up to a whole tick later.
+    interval = PaceTowards(MsUntil(FSession->ScheduledStart()), interval);
     if (Timer1->interval() != interval) Timer1->setInterval(interval);
 }
 
 int TForm1::TicksPerTick() const {
-    return std::max(1, Timer1->interval() / TickMs);
+    // A wait shortened for a scheduled start may be no whole number of ticks: the nearest.
+    return std::max(1, (Timer1->interval() + TickMs / 2) / TickMs);
 }
